The Referer length test misses the limit it is meant to check. Its overlong page is nine characters past kMaxReferer, so a limit that is a few characters too high would still pass. Pin the limit exactly, with the fragment and user name not counted, and check overlong pages going to another origin and from https to http. The origin comparison is also checked in one argument order only, and two identical URLs that are neither http nor https should be expected not to match. A failure should still name its case, without relying on a very long URL.

The length test builds its overlong page as "http://h/" plus kMaxReferer letters. The prefix is itself nine characters, so the page is kMaxReferer + 9 characters long, which is 4105 with the limit at 4096. The page that fits subtracts that 9 by hand and is exactly 4096 characters long. The two checks therefore sit on either side of a gap, and nothing tests the lengths from 4097 to 4104.

That gap matters because an off-by-one error is the likeliest mistake in a length limit. Suppose referer_for cut only above 4100 characters. The present checks would both pass: the 4105-character page comes back as "http://h/" and the 4096-character page comes back whole. With a page of kMaxReferer + 1 characters, the same fault returns 4097 characters where "http://h/" is expected, and the test fails.

The cause is that the test counts path letters when it means to count the whole URL. I could change the first count to kMaxReferer - 8, but that leaves two hand-computed offsets that depend on the length of the prefix. A small helper, page_of_length, takes the root and the total length and works out the padding itself, so each case states the length it is about. It also serves the https root, which is one character longer than the http one. I keep the old length of nine over as a case of its own, so no existing check is lost.

The limit is on the Referer, not on the page's URL, and origins.h says the Referer leaves out the fragment and the user name. A page of 4096 characters followed by "#top" is 4100 characters long, yet its Referer is 4096 characters and should be sent whole. The same holds when "u:pw@" is put before the host. If the length were measured before those parts are dropped, both pages would wrongly shrink to "http://h/", and the present test would not notice.

The length rule also meets the policy in two places. An overlong http page going to another origin should give the page's origin and "/", just as a short one does. An overlong https page going to an http target should give an empty text, because origins.h promises no Referer at all from https to http. Code that tested the length first and returned the origin early would send "https://h/" there, so this case is worth having next to the others.

The pair table has a similar weakness. Each row calls same_origin(c.a, c.b) once, so the ftp URL in the last row is only ever the second argument. An implementation that checked just one side for being http or https could pass. Calling it both ways in the loop covers this for every row without writing mirrored rows, and each check prints its URLs in the order it used.

Rows where both URLs are refused are needed as well. If same_origin ignored the result of url_origin and compared the two output strings, "http://h/" against "ftp://h/" would probably still come out false, since one string would hold an origin and the other would be empty. With "ftp://h/" on both sides, the two empty strings would compare equal and the answer would be true. The declared contract requires http or https URLs, so false is the right expectation, and the same goes for a relative URL and an empty one.

The length cases fit a table like the one for pairs, but streaming the page as the message would put thousands of characters after each failure. I give each row a short name instead and stream that. The opening comment says that rows are reported with their inputs, so it has to mention this exception, and it should also say that pairs are compared in both orders. All the new expectations follow from the contract in origins.h, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs URLs through the three public functions and compares what they return. The first table
- * checks origins one URL at a time, the next compares pairs, and the last two tests cover the
- * Referer, first by policy and then at its length limit. Table rows are reported with their
- * inputs, so a failure names its case.
+ * checks origins one URL at a time, the next compares pairs in both orders, and the last two
+ * tests cover the Referer, first by policy and then at its length limit. Table rows are
+ * reported with their inputs, or with a short name where the input is thousands of characters
+ * long, so a failure names its case.
  */
 #include "origins.h"
 
@@ -20,6 +21,11 @@
 }
 
 std::string referer(const char* page, const char* target) { return referer_for(page, target); }
+
+// A page URL of exactly `length` characters, `root` included. `root` is an origin and "/".
+std::string page_of_length(const std::string& root, std::size_t length) {
+  return root + std::string(length - root.size(), 'p');
+}
 
 TEST(Origins, SchemeHostAndPortInLowerCaseWithoutTheDefaultPort) {
   struct Case {
@@ -48,9 +54,13 @@
       {"http://h/a", "http://H:80/b?c", true}, {"https://h/a", "https://h:443/", true},
       {"http://h/", "https://h/", false},      {"http://h/", "http://h:8080/", false},
       {"http://h/", "http://g/", false},       {"http://a.h/", "http://h/", false},
-      {"http://h/", "ftp://h/", false},
+      {"http://h/", "ftp://h/", false},        {"ftp://h/", "ftp://h/", false},
+      {"/relative", "/relative", false},      {"", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(same_origin(c.a, c.b), c.same) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_origin(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(same_origin(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 TEST(Origins, RefererByStrictOriginWhenCrossOrigin) {
@@ -74,10 +84,27 @@
 }
 
 TEST(Origins, ARefererLongerThanAllowedIsCutToTheOrigin) {
-  std::string page = "http://h/" + std::string(kMaxReferer, 'p');
-  EXPECT_EQ(referer(page.c_str(), "http://h/s"), "http://h/");
-  std::string fits = "http://h/" + std::string(kMaxReferer - 9, 'p');
-  EXPECT_EQ(referer(fits.c_str(), "http://h/s"), fits);
+  const std::string root = "http://h/";
+  const std::string fits = page_of_length(root, kMaxReferer);
+  const std::string over = page_of_length(root, kMaxReferer + 1);
+  const std::string https_over = page_of_length("https://h/", kMaxReferer + 1);
+  // The limit is on the Referer, so the parts of the page's URL that it leaves out do not count.
+  struct Case {
+    const char* name;
+    std::string page;
+    const char* target;
+    std::string referer;
+  } cases[] = {
+      {"at the limit", fits, "http://h/s", fits},
+      {"at the limit without the fragment", fits + "#top", "http://h/s", fits},
+      {"at the limit without the user name", "http://u:pw@h/" + fits.substr(root.size()),
+       "http://h/s", fits},
+      {"one over", over, "http://h/s", root},
+      {"nine over", page_of_length(root, kMaxReferer + 9), "http://h/s", root},
+      {"one over, to another origin", over, "http://g/s", root},
+      {"one over, from https to http", https_over, "http://h/s", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(referer(c.page.c_str(), c.target), c.referer) << c.name;
 }
 
 }  // namespace
